In the test of how the extra condition joins the fixed and typed parts of the search, whether `And()` is called depends on the wording of a case's label. Rewording that label silently turns the AND-led case into a repeat of the case before it, and the test still passes. A label should only describe its case. What each case exercises should be stated in its data.

Each case carries a `comWhere` flag, which can only say whether `Where()` is called. The table needs three situations, though: `Where()`, `And()`, or no connector call at all. The third one is squeezed in through `and_`, which looks for the text "AND-led" in `c.nome`. That makes `nome`, which otherwise only feeds `SCOPED_TRACE`, part of the test's input. The last two cases have the same `fixo`, `texto`, `comWhere`, `sql` and `codigos`, so the label is the only thing that separates them.

Suppose someone rewords "an AND-led extra with nothing else" to "And() with nothing else". Today `and_` becomes false and `comWhere` is already false, so the lambda goes straight to `Igual` and the case runs exactly what "nothing but the extra" runs. Both expect `WHERE (STATUS = 'I')` and code 5, so the run stays green while `And()` is no longer exercised. With the connector held as a value of its own, the same rewording leaves `TConector::And` in place and `f.And()` is still called. The opposite slip also exists today: a case with `comWhere` true and "AND-led" in its label calls `Where()`, because that branch is tested first.

I replace the flag with a small enumeration local to the test, with one value for each of the three situations. A second boolean beside `comWhere` would be a smaller change, but it would allow both flags to be true, a combination that means nothing. A pointer to the `TCondicaoFiltro` member function would also work, since `Where()` and `And()` share a signature, but a null pointer for "no call" reads worse in a table than a named value. A `switch` over the enumeration keeps the three paths side by side.

The lambda needs attention too. It captures by reference, and `and_` is local to one turn of the loop, while `m_Form->extra` keeps the function after that turn ends. The present comment warns that it may run only within the turn. Since the connector is now the only thing the lambda needs, I capture it by value, which makes that restriction unnecessary. The comment then has to give the reason for the copy instead of the warning.

The expected commands and codes stay exactly as they are, including the runs of blanks, because the connector calls made for the five cases are the same as now: `Where()` for the first three, none for the fourth and `And()` for the fifth. The comparison of the whole SQL text therefore still pins down the joining rule. I add no new combinations, such as `And()` after a fixed part. Their exact spacing would first have to be checked against the form's own joining code, and the problem here is only how a case states its connector.

@@ -291,11 +291,14 @@
 // expected text.
 TEST_F(CadastroConsultaTest, TheExtraConditionJoinsTheFixedAndTypedParts)
 {
+    // What the form calls before its comparison. Kept apart from the case's name, because the last
+    // two cases expect the same command and only this tells them apart.
+    enum class TConector { Nenhum, Where, And };
     struct TCaso {
         const char* nome;
         const char* fixo;
         const char* texto;
-        bool comWhere;
+        TConector conector;
         const char* sql;
         QList<int> codigos;
     };
@@ -304,16 +307,16 @@
     // with nothing before it And() comes out as WHERE. Code 5 is the answer throughout, being the
     // inactive row and the one name that starts with B.
     const TCaso casos[] = {
-        {"fixed, typed and WHERE-led extra", "WHERE (COD > 1)", "B", true,
+        {"fixed, typed and WHERE-led extra", "WHERE (COD > 1)", "B", TConector::Where,
          "SELECT FIRST 101 COD, NOME, CIDADE, NASC, STATUS, NOME_FONETICO FROM T_PESQ WHERE (COD > 1)  AND NOME LIKE 'B%'  AND (STATUS = 'I') ORDER BY NOME",
          {5}},
-        {"no fixed part, typed text", "", "B", true,
+        {"no fixed part, typed text", "", "B", TConector::Where,
          "SELECT FIRST 101 COD, NOME, CIDADE, NASC, STATUS, NOME_FONETICO FROM T_PESQ  WHERE NOME LIKE 'B%'  AND (STATUS = 'I') ORDER BY NOME", {5}},
-        {"fixed part, nothing typed", "WHERE (COD > 1)", "", true,
+        {"fixed part, nothing typed", "WHERE (COD > 1)", "", TConector::Where,
          "SELECT FIRST 101 COD, NOME, CIDADE, NASC, STATUS, NOME_FONETICO FROM T_PESQ WHERE (COD > 1)   AND (STATUS = 'I') ORDER BY NOME", {5}},
-        {"nothing but the extra", "", "", false,
+        {"nothing but the extra", "", "", TConector::Nenhum,
          "SELECT FIRST 101 COD, NOME, CIDADE, NASC, STATUS, NOME_FONETICO FROM T_PESQ    WHERE (STATUS = 'I') ORDER BY NOME", {5}},
-        {"an AND-led extra with nothing else", "", "", false,
+        {"an AND-led extra with nothing else", "", "", TConector::And,
          "SELECT FIRST 101 COD, NOME, CIDADE, NASC, STATUS, NOME_FONETICO FROM T_PESQ    WHERE (STATUS = 'I') ORDER BY NOME", {5}},
     };
     for (const TCaso& c : casos) {
@@ -321,18 +324,20 @@
         TPesqTeste::whereFixo = QString::fromLatin1(c.fixo);
         Abre();
         ModoTodos();
-        // Read from the case's name: take "AND-led" out of it and the last case silently becomes a
-        // copy of the one before.
-        const bool and_ = QByteArray(c.nome).contains("AND-led");
-        // The lambda refers to this turn's locals, so it may run only within the turn. The next
-        // Abre brings a new form whose extra is empty.
-        m_Form->extra = [&](TCondicaoFiltro& f) {
-            if (c.comWhere)
+        // The lambda holds its own copy of the connector, since the form keeps it after this turn
+        // has ended. The next Abre brings a new form whose extra is empty.
+        m_Form->extra = [conector = c.conector](TCondicaoFiltro& f) {
+            switch (conector) {
+            case TConector::Where:
                 f.Where();
-            else if (and_)
+                break;
+            case TConector::And:
                 f.And();
-            // With no Where() or And() called before it, the condition has to find its own
-            // connector.
+                break;
+            case TConector::Nenhum:
+                // The condition has to find its own connector.
+                break;
+            }
             f.Igual(QStringLiteral("STATUS"), QStringLiteral("I"));
         };
         Pesquisa(QStringLiteral("Nome"), QString::fromLatin1(c.texto));
